The request head tests look at little of what they cover. For an accepted head they compare just the keep-alive flag, so a wrong method, target, body length or chunked mark would pass. The live server tests have similar gaps. A body wrongly sent after a HEAD goes unnoticed, and so do surplus bytes received together with the last answer before a close. Please check all the parsed fields, and cover live heads arriving in pieces, garbage behind a good request, bodies that look like requests, and HTTP/1.0 connections. Existing checks must stay.

The table behind the parser test mixes two kinds of rows. A row with status 0 means that the head is accepted, and any other status means that it is refused. For an accepted row the test compares one thing, `keepAlive`. `RequestHead` also carries `method`, `target`, `contentLength` and `chunked`, and this test compares none of them.

The "plain GET" row shows the cost. Its head is `GET /index.html HTTP/1.1` with a `Host` field, and the present test asks only whether `keepAlive` is true. A parser that returned an empty method and the target `/` would pass. With the full comparison the same row expects the method `GET`, the target `/index.html`, `keepAlive` true, a `contentLength` of 0 and `chunked` false, so that parser fails on two fields.

I could add four more members to `HeadCase`, but the refused rows would then carry even more values that mean nothing for them. The existing comment already has to explain that for `keepAlive`. Two tables are clearer: accepted rows hold an expected `RequestHead`, and refused rows hold a status. The refused rows keep their text exactly, because name, head and status are already their first three members.

Designated initializers suit the expected value. The file already uses `starts_with` on strings, so it is compiled as C++20, which has them. `keepAlive`, `contentLength` and `chunked` have defaults in `RequestHead`, so a row has to name them only where it expects something else. That keeps the rows short and makes the interesting field of each row stand out.

The new accepted rows give each field a value other than its default at least once. They cover a target with a query, a HEAD, a body length of 5, a body length of 3 together with `Connection: close`, and a chunked PUT. For the chunked row I expect `keepAlive` to stay true, because the header documents that field as what the client asked for by version and `Connection` header. Closing the connection after such a request is the server's decision and not the parser's.

`headEnd` deserves two more inputs. The first is a head whose final empty line has its carriage return but not yet its line feed, which must still give no result. The second is a buffer with two heads in it, where the first one ends at 18: 14 characters of request line, two for its CRLF and two for the empty line. A search that found the last empty line instead of the first would return a larger number.

On the live side, the HEAD check is weaker than it looks. The test calls `expectHeadOnly(true)` and then asserts that `body3` is empty, but with that setting `answer()` takes no body from the stream. The second string is therefore empty even if the server does send the body.

The way to notice such a body is to keep using the connection. If the server sent the echoed address after the HEAD, those bytes would stand in front of the next answer. The head of a following `GET /d` would then begin with `http://` instead of `HTTP/1.1 200 OK`. So the test resets the setting to false, sends that GET and checks both its status line and its body. I prefer this to waiting for silence, because a wait costs time on each successful run.

The same idea applies to the real tool. After each GET in its table, a HEAD for the same target should state a `Content-Length` equal to the size of the body just received. The GET of the next row then shows whether anything was sent after that head. The last row has no successor, so for that one only the length is checked, which I accept because the other rows take the same path.

`closedByServer()` has a related blind spot. It calls `recv` and takes 0 to mean closed, but bytes that arrived together with the last answer are already in `buffer_`, where `recv` does not see them. Suppose a refusal were followed by a second stray answer in the same receive. The present function returns true once the stream ends, while the new one returns false because `buffer_` is not empty. Its comment has to change too, since it now also promises that nothing was sent beyond the answers already taken.

The remaining additions follow a request through a live connection. One sends a head in four pieces, with the breaks inside the target and inside the line endings, and pauses briefly between them so that they tend to arrive separately. If the system still joins some pieces, the expected answer is the same, so the pauses cannot make the test fail by chance. Another puts garbage behind a good request in a single send and expects the 200 first, then the 400, then the close.

For bodies, the strongest input is one that is itself a complete request. A POST to `/outside` carries `GET /inside HTTP/1.1` and its empty line as its body, and a GET for `/after` follows in the same send. The answers must echo `/outside` and then `/after`. If the length were ignored, the second answer would echo `/inside`, which points straight at the fault. I compute the `Content-Length` from the body string so that the two cannot disagree.

HTTP/1.0 is covered by the parser rows, but the effect on a live connection should be pinned as well. One client asks for `Keep-Alive` with version 1.0 and must get `Connection: keep-alive`. It then sends a plain 1.0 request on the same connection and must get `Connection: close` and the end of the stream. The existing `Connection: close` request also gains a check of its echoed body, which it receives today but never compares.

All of these expectations rest on what the headers document or on what neighbouring checks already require, so I expect them to hold for the server as it is. I leave out exact limits and reason phrases that nothing here fixes, because guessing them would make the tests brittle. Every earlier row and assertion stays: the old parser test becomes two tests, one per table, and each still uses `ASSERT_TRUE` before `std::get`.

@@ -24,21 +24,52 @@
 namespace mirzu::tools {
 namespace {
 
-struct HeadCase {
+struct AcceptedHead {
   const char* name;
   std::string_view head;
-  int status;  // 0: parsed
-  // Compared only for rows with status 0, so the refused rows leave it at its default.
-  bool keepAlive = true;
-};
-
-const HeadCase kHeadCases[] = {
-    {"plain GET", "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", 0, true},
-    {"bare LF lines", "GET / HTTP/1.1\nHost: x\n\n", 0, true},
-    {"leading empty line", "\r\nGET / HTTP/1.1\r\n\r\n", 0, true},
-    {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", 0, false},
-    {"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, true},
-    {"close asked", "GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n", 0, false},
+  // A row names only the fields that matter to it. The others are expected at their defaults: the
+  // connection is kept, and there is no body.
+  RequestHead expected;
+};
+
+const AcceptedHead kAcceptedHeads[] = {
+    {"plain GET",
+     "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n",
+     {.method = "GET", .target = "/index.html"}},
+    {"bare LF lines", "GET / HTTP/1.1\nHost: x\n\n", {.method = "GET", .target = "/"}},
+    {"leading empty line", "\r\nGET / HTTP/1.1\r\n\r\n", {.method = "GET", .target = "/"}},
+    {"HTTP/1.0 closes",
+     "GET / HTTP/1.0\r\n\r\n",
+     {.method = "GET", .target = "/", .keepAlive = false}},
+    {"HTTP/1.0 keep-alive",
+     "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+     {.method = "GET", .target = "/", .keepAlive = true}},
+    {"close asked",
+     "GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n",
+     {.method = "GET", .target = "/", .keepAlive = false}},
+    {"query in target",
+     "GET /b?q=1 HTTP/1.1\r\nHost: h\r\n\r\n",
+     {.method = "GET", .target = "/b?q=1"}},
+    {"HEAD", "HEAD /c HTTP/1.1\r\n\r\n", {.method = "HEAD", .target = "/c"}},
+    {"body length",
+     "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+     {.method = "POST", .target = "/p", .contentLength = 5}},
+    {"body length and close",
+     "PROPFIND /f HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\n",
+     {.method = "PROPFIND", .target = "/f", .keepAlive = false, .contentLength = 3}},
+    // keepAlive is what the client asked for. That the server closes anyway is its own decision.
+    {"chunked body",
+     "PUT /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+     {.method = "PUT", .target = "/u", .chunked = true}},
+};
+
+struct RefusedHead {
+  const char* name;
+  std::string_view head;
+  int status;
+};
+
+const RefusedHead kRefusedHeads[] = {
     {"garbage", "garbage\r\n\r\n", 400},
     {"empty", "\r\n\r\n", 400},
     {"two words", "GET /\r\n\r\n", 400},
@@ -53,18 +84,27 @@
     {"bad length", "GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
 };
 
-TEST(RequestHead, ParsesOrRefusesWithTheRightStatus) {
-  for (const HeadCase& c : kHeadCases) {
+TEST(RequestHead, ReportsEveryFieldOfAnAcceptedHead) {
+  for (const AcceptedHead& c : kAcceptedHeads) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseRequestHead(c.head);
-    if (c.status == 0) {
-      // Must be an ASSERT, because std::get throws when the variant holds the other type.
-      ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
-      EXPECT_EQ(std::get<RequestHead>(parsed).keepAlive, c.keepAlive);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
-      EXPECT_EQ(std::get<RequestError>(parsed).status, c.status);
-    }
+    // Must be an ASSERT, because std::get throws when the variant holds the other type.
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
+    const RequestHead& head = std::get<RequestHead>(parsed);
+    EXPECT_EQ(head.method, c.expected.method);
+    EXPECT_EQ(head.target, c.expected.target);
+    EXPECT_EQ(head.keepAlive, c.expected.keepAlive);
+    EXPECT_EQ(head.contentLength, c.expected.contentLength);
+    EXPECT_EQ(head.chunked, c.expected.chunked);
+  }
+}
+
+TEST(RequestHead, RefusesWithTheRightStatus) {
+  for (const RefusedHead& c : kRefusedHeads) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseRequestHead(c.head);
+    ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
+    EXPECT_EQ(std::get<RequestError>(parsed).status, c.status);
   }
 }
 
@@ -75,6 +115,10 @@
   EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nA: b\r\n\r\nrest"), 24u);
   EXPECT_EQ(headEnd("GET / HTTP/1.1\n\nrest"), 16u);
   EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nA: b\r\n"), std::nullopt);
+  // The empty line is not complete before its line feed.
+  EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nA: b\r\n\r"), std::nullopt);
+  // With two heads in the buffer, the end of the first one counts.
+  EXPECT_EQ(headEnd("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 18u);
 }
 
 // A connected client socket with helpers to talk raw HTTP.
@@ -131,8 +175,12 @@
   // set back to false.
   void expectHeadOnly(bool isHead) { lastWasHead_ = isHead; }
 
-  // True when the server has closed the connection (after any unread bytes).
+  // True when the server has closed the connection and sent nothing beyond the answers already
+  // taken.
   bool closedByServer() {
+    // Surplus bytes may have come in the same receive as the last answer. They are in the buffer
+    // then, where recv does not see them.
+    if (!buffer_.empty()) return false;
     char c;
     // Zero from recv means that the peer has ended the stream. If the connection is open but
     // quiet, the timeout gives -1 and the result is false.
@@ -209,6 +257,14 @@
   EXPECT_NE(head3.find("Content-Length: " + std::to_string(server_.origin().size() + 2)),
             std::string::npos);
   EXPECT_TRUE(body3.empty());
+
+  // answer() takes no body after a HEAD, so the check above cannot notice one that was sent. Its
+  // bytes would stand in front of the next answer, which then would not begin with a status line.
+  client.expectHeadOnly(false);
+  client.send("GET /d HTTP/1.1\r\n\r\n");
+  auto [head4, body4] = client.answer();
+  EXPECT_TRUE(head4.starts_with("HTTP/1.1 200 OK\r\n")) << head4;
+  EXPECT_EQ(body4, server_.origin() + "/d");
 }
 
 TEST_F(LiveServer, RefusesGarbageAndClosesTheConnection) {
@@ -226,12 +282,36 @@
   }
 }
 
+TEST_F(LiveServer, AnswersTheRequestAheadOfGarbageBeforeRefusing) {
+  Client client(server_.port());
+  // Both arrive in one send, and the good request must not suffer from what follows it.
+  client.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\ngarbage\r\n\r\n");
+  auto [head, body] = client.answer();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_EQ(body, server_.origin() + "/first");
+  EXPECT_TRUE(client.answer().first.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(LiveServer, RefusesAnOversizedHead) {
   Client client(server_.port());
   // No empty line is ever sent, so the server has to refuse on size alone instead of waiting for
   // the head to end.
   client.send("GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadSize + 10, 'a'));
   EXPECT_TRUE(client.answer().first.starts_with("HTTP/1.1 431 "));
+}
+
+TEST_F(LiveServer, ServesAHeadThatArrivesInPieces) {
+  Client client(server_.port());
+  // The breaks fall inside the target and inside the line endings. The pauses make it likely that
+  // the server receives each piece by itself; pieces that get joined change nothing in the answer.
+  for (std::string_view piece : {"GET /pie", "ces HTTP/1.1\r\nHost: h\r", "\n\r", "\n"}) {
+    client.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto [head, body] = client.answer();
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_EQ(body, server_.origin() + "/pieces");
 }
 
 TEST_F(LiveServer, AnswersEveryMethodAlikeAndHonoursClose) {
@@ -251,7 +331,33 @@
   }
   client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
   auto [head, body] = client.answer();
+  EXPECT_EQ(body, server_.origin() + "/");
   EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(LiveServer, DoesNotTakeABodyForARequest) {
+  Client client(server_.port());
+  // The body is a complete request by itself. If its length were ignored, the second answer would
+  // echo "/inside".
+  const std::string inside = "GET /inside HTTP/1.1\r\n\r\n";
+  client.send("POST /outside HTTP/1.1\r\nContent-Length: " + std::to_string(inside.size()) +
+              "\r\n\r\n" + inside + "GET /after HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.answer().second, server_.origin() + "/outside");
+  EXPECT_EQ(client.answer().second, server_.origin() + "/after");
+}
+
+TEST_F(LiveServer, KeepsAnHttp10ConnectionOnlyWhenAsked) {
+  Client client(server_.port());
+  client.send("GET /kept HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+  auto [keptHead, keptBody] = client.answer();
+  EXPECT_NE(keptHead.find("Connection: keep-alive\r\n"), std::string::npos) << keptHead;
+  EXPECT_EQ(keptBody, server_.origin() + "/kept");
+  // The wish holds for one request, so the next one without it ends the connection.
+  client.send("GET /last HTTP/1.0\r\n\r\n");
+  auto [lastHead, lastBody] = client.answer();
+  EXPECT_NE(lastHead.find("Connection: close\r\n"), std::string::npos) << lastHead;
+  EXPECT_EQ(lastBody, server_.origin() + "/last");
   EXPECT_TRUE(client.closedByServer());
 }
 
@@ -444,6 +550,12 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
     EXPECT_EQ(headerOf(head, "Access-Control-Allow-Origin"), tool.origin());
     EXPECT_EQ(headerOf(head, "Content-Type"), c.contentType);
+    // HEAD has to state the length of the body that GET brought. If it also sent that body, the
+    // bytes would spoil the answer to the GET of the next row.
+    client.expectHeadOnly(true);
+    client.send("HEAD " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(headerOf(client.answer().first, "Content-Length"), std::to_string(body.size()));
+    client.expectHeadOnly(false);
     const std::string policy = headerOf(head, "Content-Security-Policy");
     EXPECT_EQ(policy.empty(), !c.isDocument) << policy;
     if (!c.isDocument) continue;
